Rework the process-ending tests so that a failing `TerminateProcessById` gives a failing test. Today, if it returns false for a child that should be killed, some tests wait on that child forever, and a fatal check can leave a paused child running after the test program ends. Children should end with their test, and with the test program, and waiting for a killed child should have a limit.

Also cover two refusals that need no right to choose process ids: a running process whose program is not the one given, and a process that ends right after the call took it.

The process tests each manage their children by hand, and they do it in a way that only works while `TerminateProcessById` is correct. The first test forks a child that sits in a `pause()` loop, calls the function under `EXPECT_TRUE`, and then calls `waitpid(child, &status, 0)`. That `waitpid` has no limit, so it relies on the very behaviour that the line before it is meant to check.

Take a child with id 4242 and suppose the function wrongly returns false and sends nothing. Under the present lines the `EXPECT_TRUE` records a failure, `waitpid(4242, &status, 0)` then blocks because the child is still in `pause()`, and the run never reaches its summary. What should be one red test becomes a hung job. The test about the copy under the same id has the same shape: its last `TerminateProcessById` is followed by a blocking `::waitpid(copy, &status, 0)`.

The second problem is children that are left behind. In the copy test, `ASSERT_FALSE(program.empty())` returns from the test body while `found` is still paused, and nothing ends that child afterwards. The child loops in `pause()` without limit, so it outlives the test program. `TurningChild` does clean up in its destructor, but a crash of the test program skips destructors. Its child would then stay in `read`, because it holds its own copy of the write end of the pipe and so never sees end of file.

I want one owner for a child's lifetime, and the file already points at the form: `TurningChild` is an object that kills and reaps its child when it goes out of scope. I generalise that into a small base class, `ChildProcess`, which starts a paused child, optionally under a chosen id, and ends it in its destructor. `TurningChild` derives from it and keeps only the pipe and the turning. The free functions `ChildUnderId` and `EndChild` then become methods of that class.

A smaller alternative is to add a kill before each blocking wait. That would remove the hang, but it would also destroy the evidence: a child killed by the test itself reports SIGKILL just like one killed by the function. A limited wait keeps the two apart, so `WaitForSignal` polls with `WNOHANG` for at most 1000 steps of 10000 microseconds, which is ten seconds. It returns the signal that ended the child, or 0 if the child still runs or exited by itself.

With the same child 4242 and the same wrong answer, the new lines record the failed `EXPECT_TRUE`, poll for about ten seconds, and then `ASSERT_EQ(child.WaitForSignal(), SIGKILL)` fails with 0 against 9. The test returns, the destructor kills and reaps the child, and the run goes on. When the function works, the poll sees the end on its first or second step, so the passing case costs next to nothing.

Ids need care, because a reaped id is free for another process. The present `TurningChild::Running` calls `waitpid` with `WNOHANG`, which reaps a child that has ended, and the destructor then signals the same number again. `ChildProcess` remembers that the child has been waited for, and after that it neither signals nor waits for the id. The copy test depends on this: `found` and `copy` share one number there, and destroying `found` must not touch the copy.

For a crash of the test program, destructors are not enough, so each child asks the kernel for SIGKILL on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. The parent could die between the fork and that call, so the child compares `getppid()` with the id that the parent recorded before forking, and exits if they differ. The setting survives an ordinary `execl`, so it should also cover the turned child running `/bin/sleep`. The turning child closes its copy of the write end too, so that end of file can reach it.

`Turn` has a weakness of its own. It stops as soon as the program read differs from `found`, and the header says that `ProcessProgram` is empty when it cannot be read. If `execl` fails, the child exits with 127, the program reads as empty, and an empty string passes for the other program. The test then fails later with a message that the other program should still run. I make the loop also wait on an empty answer, stop once the child has ended, and add a check that names this case.

The test with the turned child ends with an `EXPECT_TRUE` on the return value and never confirms that the process died. With `WaitForSignal` at hand, I add the check that SIGKILL ended it. The sleep runs for 60 seconds and the wait for ten, so the child cannot finish by itself in time to confuse the result.

Two refusals deserve direct tests while I am here. The header says that the call returns false when the process runs another program. A paused child with its own path plus an extra letter, its path minus the last letter, and an empty string exercises that without any exec. The first two strings would catch a comparison that only looks at a prefix, and the empty one stands for a caller whose earlier reading failed. After each refusal the child must still be running.

The other refusal is a process that ends inside the hook, after it was taken, with nobody taking its id. The existing copy test goes through that moment, but it skips without the right to choose ids, so an ordinary user gets no coverage of it. Ending the child in the hook needs no such right. The call must return false, and a flag set in the hook proves that the hook ran, because otherwise a false from some earlier exit would pass for the right reason.

In the copy test I keep every existing check: the skip on `EPERM`, the id being the chosen one, the false return, the program being unchanged, the copy still running, and finally its death by SIGKILL. The explicit clean-up of `found` when the hook did not run goes away, since its destructor does that. `errno` still has to reach the skip condition intact, so the start methods do nothing after a failed system call except store the result.

The function itself needs no change, and the new expectations follow from what its header promises. The only new include is `<sys/prctl.h>`, which is as Linux-specific as the `<linux/sched.h>` next to it. What I would still check by hand is the failing path: with a deliberately wrong program string in the first test, the run should end with a plain failure and leave no child process behind.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <linux/sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,68 +220,179 @@
   EXPECT_EQ(DirectoryOfPath(""), "");
 }
 
+// How long a test waits for a child to do what it was told: so many steps of
+// so many microseconds, ten seconds in all.
+constexpr int kChildWaitSteps = 1000;
+constexpr useconds_t kChildWaitStep = 10000;
+
+// Called first in a child: it ends when the test program that started it
+// does, even by a crash.
+void EndWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent may have ended before the call above.
+  if (::getppid() != parent) ::_exit(127);
+}
+
+[[noreturn]] void WaitToBeKilled(pid_t parent) {
+  EndWithParent(parent);
+  for (;;) ::pause();
+}
+
+// A child of this test program, ended with the object wherever its test
+// returns. Once it was waited for, its id is free for another process, so the
+// object neither signals nor waits for that id again. An object starts one
+// child.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { End(); }
+
+  // Starts a child that waits to be killed; false with errno when it cannot.
+  bool Start() {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) WaitToBeKilled(parent);
+    return Take(child);
+  }
+  // The same under the id given (the right to choose ids is needed: false
+  // with errno EPERM without it).
+  bool StartUnderId(pid_t id) {
+    pid_t ids[] = {id};
+    clone_args args{};
+    args.exit_signal = SIGCHLD;
+    args.set_tid = reinterpret_cast<std::uint64_t>(ids);
+    args.set_tid_size = 1;
+    const pid_t parent = ::getpid();
+    const long child = ::syscall(SYS_clone3, &args, sizeof args);
+    if (child == 0) WaitToBeKilled(parent);
+    return Take(static_cast<pid_t>(child));
+  }
+
+  // -1 when no child was started.
+  pid_t Pid() const { return id_; }
+  unsigned long Id() const { return static_cast<unsigned long>(id_); }
+
+  bool Running() {
+    if (id_ <= 0 || ended_) return false;
+    ended_ = ::waitpid(id_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Waits for the end, but not forever. Returns the signal that ended the
+  // child; 0 when it still runs or ended by itself.
+  int WaitForSignal() {
+    for (int i = 0; i < kChildWaitSteps && Running(); ++i) ::usleep(kChildWaitStep);
+    return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+  // Ends the child and waits for it: its id is free again afterwards.
+  void End() {
+    if (!Running()) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, &status_, 0);
+    ended_ = true;
+  }
+
+ protected:
+  // Keeps what a fork returned to the parent; false when that is no child.
+  bool Take(pid_t child) {
+    id_ = child;
+    return child > 0;
+  }
+
+ private:
+  pid_t id_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(TerminateProcessById, EndsARunningProcessAndRefusesAGoneOne) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (;;) pause();
-  }
-  const auto id = static_cast<unsigned long>(child);
+  ChildProcess child;
+  ASSERT_TRUE(child.Start()) << std::strerror(errno);
+  const unsigned long id = child.Id();
   const std::string program = ProcessProgram(id);
   EXPECT_EQ(program, ProcessProgram(static_cast<unsigned long>(getpid()))) << "a fork runs this test program";
   EXPECT_TRUE(TerminateProcessById(id, program));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(child.WaitForSignal(), SIGKILL) << "0: it still runs or ended by itself";
   // Reaped: the id names no process now (ids are not reused this quickly).
   EXPECT_FALSE(TerminateProcessById(id, program));
   EXPECT_FALSE(TerminateProcessById(0, program));
   EXPECT_FALSE(TerminateProcessById(static_cast<unsigned long>(INT_MAX) + 1, program));
 }
 
+// The whole path counts: neither a longer nor a shorter one is the program,
+// nor is the empty one of a process that could not be read.
+TEST(TerminateProcessById, ARunningProcessIsLeftAloneWhenTheProgramGivenIsNotItsOwn) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start()) << std::strerror(errno);
+  const std::string program = ProcessProgram(child.Id());
+  ASSERT_FALSE(program.empty());
+  for (const std::string& other : {program + "x", program.substr(0, program.size() - 1), std::string()}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(TerminateProcessById(child.Id(), other));
+    EXPECT_TRUE(child.Running());
+  }
+  EXPECT_TRUE(TerminateProcessById(child.Id(), program));
+  EXPECT_EQ(child.WaitForSignal(), SIGKILL);
+}
+
+// The process found ends after the call took it, and nothing takes its id:
+// no process is left to end. Needs no right to choose ids.
+TEST(TerminateProcessById, AProcessThatEndsOnceTakenIsRefused) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Start()) << std::strerror(errno);
+  const std::string program = ProcessProgram(child.Id());
+  ASSERT_FALSE(program.empty());
+  bool hookRan = false;
+  EXPECT_FALSE(TerminateProcessById(child.Id(), program, [&] {
+    hookRan = true;
+    child.End();
+  }));
+  EXPECT_TRUE(hookRan) << "refused before the process was taken";
+  EXPECT_EQ(ProcessProgram(child.Id()), "");
+}
+
 // A child of this test program that turns into another program under the
 // same id when told, as a process that took the id of one that ended would be
 // another; ended with the object.
-class TurningChild {
+class TurningChild : public ChildProcess {
  public:
   TurningChild() {
     if (pipe(go_) != 0) return;
-    id_ = fork();
-    if (id_ == 0) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+      EndWithParent(parent);
+      // With its own copy open, the read below would never see the end of file.
+      close(go_[1]);
       char c = 0;
       if (read(go_[0], &c, 1) == 1) execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
       _exit(127);
     }
-    found = ProcessProgram(Id());
+    if (Take(child)) found = ProcessProgram(Id());
   }
   ~TurningChild() {
-    if (id_ > 0) {
-      kill(id_, SIGKILL);
-      waitpid(id_, nullptr, 0);
-    }
     close(go_[0]);
     close(go_[1]);
   }
-  unsigned long Id() const { return static_cast<unsigned long>(id_); }
   // Returns the program it runs then, once that is no longer the one found.
   std::string Turn() {
     EXPECT_EQ(write(go_[1], "x", 1), 1);
     std::string now = found;
-    for (int i = 0; i < 1000 && now == found; ++i) {
-      usleep(10000);
+    // An ended child has no program to read: that is not another program.
+    for (int i = 0; i < kChildWaitSteps && (now.empty() || now == found) && Running(); ++i) {
+      usleep(kChildWaitStep);
       now = ProcessProgram(Id());
     }
     EXPECT_NE(now, found) << "the child did not start the other program";
+    EXPECT_FALSE(now.empty()) << "the child ended instead of starting the other program";
     return now;
   }
-  bool Running() const { return waitpid(id_, nullptr, WNOHANG) == 0; }
 
   std::string found;  // the program it ran when it was made
 
  private:
   int go_[2] = {-1, -1};
-  pid_t id_ = -1;
 };
 
 // Whether the child turns before the call or at the call's hook, the other
@@ -297,28 +409,8 @@
     }));
     EXPECT_TRUE(child.Running()) << "the other program still runs";
     EXPECT_TRUE(TerminateProcessById(child.Id(), now));
-  }
-}
-
-// A child of this test program that waits to be killed, made under the id
-// given (the right to choose ids is needed: -1 with errno EPERM without it).
-pid_t ChildUnderId(pid_t id) {
-  pid_t ids[] = {id};
-  clone_args args{};
-  args.exit_signal = SIGCHLD;
-  args.set_tid = reinterpret_cast<std::uint64_t>(ids);
-  args.set_tid_size = 1;
-  const long child = ::syscall(SYS_clone3, &args, sizeof args);
-  if (child == 0) {
-    for (;;) ::pause();
-  }
-  return static_cast<pid_t>(child);
-}
-
-// Ends a child and waits for it: its id is free again afterwards.
-void EndChild(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.WaitForSignal(), SIGKILL) << "0: it still runs or ended by itself";
+  }
 }
 
 // The process found ends after the call took it, and another copy of the same
@@ -327,34 +419,30 @@
 // it does so wherever the call puts its hook.
 TEST(TerminateProcessById, ACopyThatTookTheIdOfTheProcessTakenIsLeftAlone) {
   // Ids are given out in turn, so an id just freed is free for the choosing.
-  const pid_t probe = ::fork();
-  ASSERT_GE(probe, 0);
-  if (probe == 0) {
-    for (;;) ::pause();
-  }
-  EndChild(probe);
-  pid_t found = ChildUnderId(probe);
-  if (found < 0 && errno == EPERM) GTEST_SKIP() << "choosing a process id needs the right to (root here)";
-  ASSERT_EQ(found, probe) << std::strerror(errno);
-  const auto id = static_cast<unsigned long>(found);
+  ChildProcess probe;
+  ASSERT_TRUE(probe.Start()) << std::strerror(errno);
+  const pid_t chosen = probe.Pid();
+  probe.End();
+  ChildProcess found;
+  if (!found.StartUnderId(chosen) && errno == EPERM) {
+    GTEST_SKIP() << "choosing a process id needs the right to (root here)";
+  }
+  ASSERT_EQ(found.Pid(), chosen) << std::strerror(errno);
+  const unsigned long id = found.Id();
   const std::string program = ProcessProgram(id);
   ASSERT_FALSE(program.empty());
 
-  pid_t copy = -1;
+  ChildProcess copy;
   const bool ended = TerminateProcessById(id, program, [&] {
-    EndChild(found);
-    found = -1;
-    copy = ChildUnderId(static_cast<pid_t>(id));
+    found.End();
+    copy.StartUnderId(chosen);
   });
-  if (found > 0) EndChild(found);
-  ASSERT_EQ(copy, static_cast<pid_t>(id)) << "the hook did not run, or the id was not free again";
+  ASSERT_EQ(copy.Pid(), chosen) << "the hook did not run, or the id was not free again";
   EXPECT_FALSE(ended);
   EXPECT_EQ(ProcessProgram(id), program);
-  int status = 0;
-  EXPECT_EQ(::waitpid(copy, &status, WNOHANG), 0) << "the copy under the same id still runs";
+  EXPECT_TRUE(copy.Running()) << "the copy under the same id still runs";
   EXPECT_TRUE(TerminateProcessById(id, program));
-  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(copy.WaitForSignal(), SIGKILL) << "0: it still runs or ended by itself";
 }
 
 }  // namespace
